With a libcurl that has the URL API but is older than 7.80.0, `curl_url_strerror` answers "Failed initialization" for whatever code it is given. A malformed URL or a bad port is then reported as though libcurl had not started, which sends the user looking at their installation instead of the URL they typed. Make the text describe the code that was passed, including success and the codes for a missing URL part. When libcurl cannot be loaded, or has no URL API at all, the answer should stay "Failed initialization".

The `curl_url_strerror` entry point is produced by `VM_CURL_FN`, which looks the name up once and returns the fallback expression if the lookup gives null. Its fallback is the literal "Failed initialization", and the argument `c` plays no part in it. That is sensible only if a null lookup always means that libcurl did not start.

A null lookup has a second cause, however. `Resolve` returns null when `Library()` gives no handle, but it also returns whatever `dlsym` says, and `dlsym` gives null for a symbol that the loaded library does not define. The comment above `Resolve` mentions only the first cause, which is probably how the second one was overlooked.

The second cause is realistic for this function in particular. libcurl gained the URL API in 7.62.0, but `curl_url_strerror` arrived only in 7.80.0. Both kinds of library can carry the name `libcurl.so.4`, so a program built against new headers can load an older library at run time. With such a library `curl_url` and `curl_url_set` forward normally and return real verdicts, and of the URL functions forwarded here only the one that explains those verdicts is missing.

Take `CURLUE_BAD_PORT_NUMBER`, returned by an older library for a URL with an impossible port. Today `curl_url_strerror` finds `fn` null and returns "Failed initialization", although the library started and did its work. With the new fallback the same call returns "Port number is not valid". For `CURLUE_OK` the present answer is also "Failed initialization", and it becomes "No error".

The fallback therefore has to depend on the code. The macro already allows this, because `fallback` is pasted into the body of the generated function, where the parameter `c` is in scope. I can pass a call to a helper, `UrlErrorText(c)`, and leave the macro itself alone. The helper runs only when `fn` is null, so a library that has its own `curl_url_strerror` keeps supplying the text itself.

The helper must not break the case that the old text described correctly. If the library cannot be loaded, `curl_url_set` returns its own fallback, `CURLUE_OUT_OF_MEMORY`. A plain switch would turn that into "Out of memory", which is worse than what is said now, because no allocation has failed. A library from before 7.62.0 ends up in the same place, since it lacks the whole URL API and the code comes from our fallback again.

One check covers both situations: whether `curl_url` itself can be resolved. If it cannot, no code can have come from libcurl's URL API, and "Failed initialization" remains the right answer. Testing `Library()` for null would catch the missing library but not the very old one. So for `CURLUE_OUT_OF_MEMORY` with no library the result is "Failed initialization" both before and after, while a 7.70 library that really ran out of memory gets "Out of memory".

I considered handing the code to `curl_easy_strerror`, which is already forwarded. That would be wrong, because `CURLUcode` and `CURLcode` are separate enumerations whose numbers mean different things. Refusing a library that lacks `curl_url_strerror` would be far too harsh, as it would take away working transfers for the sake of one message. A local switch over the codes is the smallest thing that gives a true answer.

The switch needs the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`. These are the ones that I expect from libraries before 7.80.0, and later codes come with libraries that explain themselves. A caller can still pass any value, so the default branch returns "Unknown URL error", which also means that the function never returns null. The wording is my own short English and does not claim to match libcurl's text letter for letter, so callers should treat it as a message to print and not as something to compare.

`curl_easy_strerror` has the same literal as its fallback, but it does not have this problem. It is an old and basic part of the API, so any libcurl that loads will have it, and a null lookup there really does mean that nothing was loaded. Its result stays as it is. Since the same text is now needed in the helper as well, I give it one name, `kFailedInit`, so that the two calls cannot drift apart.

The comments have to follow the behaviour. The one on `Resolve` should say that null also means that the library lacks the name. The one above the macro speaks only of a missing library, so it should add what happens when a single entry point is absent, and name `curl_url_strerror` as the exception. The extra `dlsym` lookup in the helper happens on each call, but only on an error path with an old library, so I see no reason to store its result.

A test should pin down three situations, probably by putting a small stub library named `libcurl.so.4` on the loader path. A stub with `curl_url` but without `curl_url_strerror` should give distinct texts for `CURLUE_MALFORMED_INPUT` and `CURLUE_NO_HOST`, and "No error" for `CURLUE_OK`. A stub without `curl_url`, and a run with no library at all, should both give "Failed initialization". A stub that defines `curl_url_strerror` should have its own text returned unchanged. Because `fn` is a function-local static, each situation needs its own process.

@@ -13,6 +13,9 @@
 namespace vellumark::curl {
 namespace {
 
+// What the strerror calls say when libcurl could not be started.
+constexpr char kFailedInit[] = "Failed initialization";
+
 void* Library() {
   static void* handle = [] {
     void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -22,21 +25,73 @@
   return handle;
 }
 
-// The library's own definition of `name`, or null when it cannot be loaded.
+// The library's own definition of `name`, or null when the library cannot be
+// loaded or is too old to have it.
 template <typename Fn>
 Fn Resolve(const char* name) {
   void* h = Library();
   return h == nullptr ? nullptr : reinterpret_cast<Fn>(dlsym(h, name));
 }
 
+// Describes `code` in place of a libcurl that has the URL API (7.62.0) but not
+// yet curl_url_strerror (7.80.0). Newer codes come with a library that has it.
+const char* UrlErrorText(CURLUcode code) {
+  // Without the URL API the code is a fallback from below, not libcurl's own.
+  if (Resolve<CURLU* (*)()>("curl_url") == nullptr) return kFailedInit;
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "Invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "URL cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "User name in the URL is not allowed";
+    case CURLUE_UNKNOWN_PART:
+      return "Unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "No scheme in the URL";
+    case CURLUE_NO_USER:
+      return "No user name in the URL";
+    case CURLUE_NO_PASSWORD:
+      return "No password in the URL";
+    case CURLUE_NO_OPTIONS:
+      return "No options in the URL";
+    case CURLUE_NO_HOST:
+      return "No host in the URL";
+    case CURLUE_NO_PORT:
+      return "No port in the URL";
+    case CURLUE_NO_QUERY:
+      return "No query in the URL";
+    case CURLUE_NO_FRAGMENT:
+      return "No fragment in the URL";
+    default:
+      return "Unknown URL error";
+  }
+}
+
 }  // namespace
 
 }  // namespace vellumark::curl
 
+using vellumark::curl::kFailedInit;
 using vellumark::curl::Resolve;
+using vellumark::curl::UrlErrorText;
 
 // Each entry point looks its target up once; a missing library gives the
 // answer libcurl gives when it cannot start (null handle or a failure code).
+// An entry point that the loaded library lacks gives that same answer, except
+// curl_url_strerror, which then describes the code itself.
 #define VM_CURL_FN(ret, name, params, args, fallback)                     \
   extern "C" ret name params {                                            \
     static auto fn = Resolve<ret(*) params>(#name);                       \
@@ -47,7 +102,7 @@
 VM_CURL_FN(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 VM_CURL_FN(CURL*, curl_easy_init, (void), (), nullptr)
 VM_CURL_FN(CURLcode, curl_easy_perform, (CURL * h), (h), CURLE_FAILED_INIT)
-VM_CURL_FN(const char*, curl_easy_strerror, (CURLcode c), (c), "Failed initialization")
+VM_CURL_FN(const char*, curl_easy_strerror, (CURLcode c), (c), kFailedInit)
 VM_CURL_FN(struct curl_slist*, curl_slist_append, (struct curl_slist * l, const char* s), (l, s),
            nullptr)
 VM_CURL_FN(CURLU*, curl_url, (void), (), nullptr)
@@ -55,7 +110,7 @@
            (u, p, out, f), CURLUE_OUT_OF_MEMORY)
 VM_CURL_FN(CURLUcode, curl_url_set, (CURLU * u, CURLUPart p, const char* v, unsigned int f),
            (u, p, v, f), CURLUE_OUT_OF_MEMORY)
-VM_CURL_FN(const char*, curl_url_strerror, (CURLUcode c), (c), "Failed initialization")
+VM_CURL_FN(const char*, curl_url_strerror, (CURLUcode c), (c), UrlErrorText(c))
 VM_CURL_FN(CURLHcode, curl_easy_header,
            (CURL * h, const char* name, size_t index, unsigned int origin, int request,
             struct curl_header** hout),
